A popup's title can run underneath its own corner close button. The title row always has the same fixed width, whatever the card looks like, so a long title on a card with a close button ends behind the button. On a card narrower than the default, the row even reaches past the card's edges. Titles should stay inside the card's margins and clear of the close button when there is one, while remaining centred on the card. A long title may become smaller as a result. Default-width popups without a close button should keep the title row they have today.

`Build` creates the title with `TextRow`, passing a top of `CardTitleTop`, a height of `CardTitleHeight` and no width, because `TextRow` takes none. Its contract is to span the card's content width, which is the fixed token `CardContentWidth`, 760 units. That figure is `CardWidth` less 120, so it suits exactly one card: the default one, 880 wide, with nothing else at the top. `PopupSpec` lets a caller change `cardWidth` and ask for a corner button, and the title reacts to neither.

The collision with the button follows from the layout tokens. The button's centre is `CardCloseInset`, 96 units, from the card's top and right edges, and `IconButton` defaults to a size of 112. On the default card it therefore covers x from 728 to 840 and y from 40 to 152. The title row covers x from 60 to 820 and y from 110 to 210. The two boxes share a strip 92 wide and 42 high. The button is created after the title, so it is probably drawn on top, and the end of a long title disappears behind it. A short centred title never reaches that far, which makes the flaw easy to miss.

The narrow card is the same mistake without a button. With `cardWidth` at 700 and no close button, the row is still 760 wide and centred, so it runs from -30 to 730 and sticks out 30 units on each side. The label shrinks only when the text exceeds its own box, and here the box is larger than the card, so shrinking cannot protect the margins.

The remedy is to derive the title's width from the spec. Without a button, each side keeps the margin that the kit's tokens already imply, half of `CardWidth` minus `CardContentWidth`, which is 60. With a button, each side keeps `CardCloseInset` plus half the button's size plus `Gap`, which is 96 + 56 + 24 = 176. The width is the card's width less twice that margin, and it never exceeds `CardContentWidth`. I want that upper limit so that a wide card without a button keeps the 760 row it has now.

I considered taking space only on the right, where the button stands. That would leave a wider row, but its centre would move left, and every short title on a card with a button would look off-centre. Centring the text when it fits and shifting it when it does not would need a text measurement, and the kit's declarations offer none for that. Moving the title below the button would push it towards content that callers place at their own offsets. Narrowing both sides equally costs some width but moves nothing else on the card.

I keep `TextRow` and set the width afterwards through `SetSizeWithCurrentAnchors` on axis 0, which leaves the anchors and the vertical measures alone. Rows are centred across the card, so the narrower box should stay centred; this relies on the row's pivot being in the middle horizontally, as the kit's description of rows implies. Since the label is described as shrinking to fit its box, a narrower box is enough to make a long title smaller, down to the kit's floor of half its size. A title that is still too long at the floor may overflow as before, and its wording has to be shortened.

The title's margin now depends on the button's size, so the two must not drift apart. I give the size one name, use it in the margin and also pass it to `IconButton` explicitly instead of relying on the default argument. The value is the same `IconButtonSize`, so the button looks and sits as it does now. Creating the title and the button in two small local functions beside these measures keeps the geometry of the card's top in one place, while `Build` still wires the closer, the container and the back rule.

With the new rule, the default card with a button gets a row of 528, from 176 to 704, which leaves 24 units before the button's edge at 728. The 700 card without a button gets 580, from 60 to 640. A 1000 card with a button gets 648 instead of 760 and ends at 824, before a button that starts at 848. The default card without a button computes 880 - 120 = 760, the present width. A card under 352 with a button would give a negative width, so I stop at zero; such a card has no usable room for both anyway.

A test should build frames for these four cases and compare the title's world rectangle with the card's and the button's: inside the card, no overlap, and the same horizontal centre. It should also pin the 760 width for the default card without a button, and check that `Title` is still null when the spec has no title. Any existing check that expects a 760 title beside a close button would have to be looked for, since that width is what changes.

@@ -2,10 +2,13 @@
  * Builds the common popup skeleton from a spec and returns pointers to its parts, leaving the
  * content to the caller. The root holds the panel, stack and optional freeze components; the
  * backdrop and the card are its children, and the card's animation is given the backdrop. Title
- * and Close stay null unless the spec asks for them. SetPrimary and SetBackButton write to the
+ * and Close stay null unless the spec asks for them. The title keeps within the card's margins,
+ * and clear of the corner button when there is one. SetPrimary and SetBackButton write to the
  * stacked panel, so they need a frame that came from Build.
  */
 #include "app/assembly/kit/PopupFrame.h"
+
+#include <algorithm>
 
 #include "app/assembly/kit/ScreenKit.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +30,41 @@
 using Game::Behaviours::PanelBehaviour;
 using Game::Behaviours::StackedPanel;
 using Platform::GameObject;
+
+namespace {
+
+// The corner button's size; the title's margin beside it is measured from the same value.
+constexpr float kCloseSize = Layout::IconButtonSize;
+
+// What the title leaves free at each side of the card: the kit's content margin or, on a card with
+// a corner button, everything up to the button's inner edge and a gap.
+constexpr float kTitleMargin = (Layout::CardWidth - Layout::CardContentWidth) / 2.0f;
+constexpr float kTitleMarginBesideClose = Layout::CardCloseInset + kCloseSize / 2.0f + Layout::Gap;
+
+// Both sides give way equally, though the button stands on one of them, so the title stays centred
+// on the card. A wide card does not widen it past the kit's content width.
+float TitleWidth(const PopupSpec& spec) {
+    const float margin = spec.closeButtonName.empty() ? kTitleMargin : kTitleMarginBesideClose;
+    return std::clamp(spec.cardWidth - 2.0f * margin, 0.0f, Layout::CardContentWidth);
+}
+
+// A text row is always as wide as the default card's content, so it is fitted to this card after.
+// The label shrinks a title that is too long for the narrower box.
+Platform::Text* AddTitle(GameObject& card, const PopupSpec& spec) {
+    Platform::Text* title = TextRow(card, "Title", Layout::CardTitleTop, Layout::CardTitleHeight, spec.title,
+                                    Kit::Title());
+    title->transform().SetSizeWithCurrentAnchors(0, TitleWidth(spec));
+    return title;
+}
+
+// Anchored to the card's top right corner, so a negative x moves it inwards and a positive y moves
+// it down.
+Platform::Button* AddCloseButton(GameObject& card, const PopupSpec& spec) {
+    return IconButton(card, spec.closeButtonName, Platform::IconId::Close, {1.0f, 0.0f},
+                      {-Layout::CardCloseInset, Layout::CardCloseInset}, kCloseSize);
+}
+
+}  // namespace
 
 PopupFrame PopupFrame::Build(GameObject& layer, const PopupSpec& spec) {
     PopupFrame frame;
@@ -54,14 +92,9 @@
     // Real time: the popup may itself freeze game time, or open over one that does.
     frame.Animation->SetIgnoreTimescale(true);
 
-    if (!spec.title.empty())
-        frame.Title = TextRow(*frame.Card, "Title", Layout::CardTitleTop, Layout::CardTitleHeight, spec.title,
-                              Kit::Title());
+    if (!spec.title.empty()) frame.Title = AddTitle(*frame.Card, spec);
     if (!spec.closeButtonName.empty()) {
-        // Anchored to the card's top right corner, so a negative x moves it inwards and a positive
-        // y moves it down.
-        frame.Close = IconButton(*frame.Card, spec.closeButtonName, Platform::IconId::Close, {1.0f, 0.0f},
-                                 {-Layout::CardCloseInset, Layout::CardCloseInset});
+        frame.Close = AddCloseButton(*frame.Card, spec);
         auto* closer = frame.Close->gameObject().AddComponent<Game::Behaviours::CloseButton_Popup>();
         closer->SetButton(frame.Close);
         closer->SetContainer(frame.Root);
